The demo's screenshot run saves the English quality page even when no standard is chosen or no sample has been measured, so a half-empty README picture can pass as a good one. In those cases the run should say what is missing, skip that picture and exit with code 1.

The step that fires at 4500 ms saves quality-en.png and then switches the window to Chinese. It calls QCoreApplication::exit(1) only when save or setLanguage fails. Neither call knows what the page shows: save grabs the widget and reports whether the PNG was written. The picture is meant to show samples judged against a standard, and that depends on earlier work. chooseStandard returns false and chooses nothing when the colour does not exist, and a measurement can fail after a message. An empty page therefore still counts as a success in this step.

I check the state of the QualityController just before the picture is taken, instead of testing the return value of each preparation call. standard() and lastResult() are const accessors that describe the outcome, so they cover a missing library colour, a missing button and a failed reading alike. By 4500 ms the measuring is probably finished, because the samples are taken in an earlier step. The check belongs in a small helper beside save. Like save, it prints at most one line and returns a bool, so it can be the first operand of the existing condition and the existing exit(1) serves it too.

Suppose the demo library no longer holds the expected colour, so standard() is empty. Today the step prints "wrote" with the path of quality-en.png and goes on to setLanguage. With the check it prints "no quality pictures: no standard is chosen", writes no quality-en.png, leaves the language alone and exits with 1. If a standard is chosen but lastResult() is empty, the reason reads "no sample was measured". When both are present, the helper prints nothing and the step saves and switches as it does now.

The standard is tested first, so a run lacking both names only the standard. The check does not count samples: one successful measurement satisfies it, even if a later one failed. A test should pin down the exit code and the absence of quality-en.png when there is no standard, and an unchanged successful run otherwise. It still has to be checked that no later step runs once exit(1) is called, since that could write the Chinese picture after all.

@@ -29,6 +29,19 @@
     const bool saved = image.save(path, "PNG", 9);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// The quality pictures are of a sample judged against a standard: without
+// either the page is half empty and not worth a picture.
+bool readyForQualityPictures(const QualityController& quality) {
+    const char* missing = nullptr;
+    if (!quality.standard())
+        missing = "no standard is chosen";
+    else if (!quality.lastResult())
+        missing = "no sample was measured";
+    if (missing)
+        std::printf("no quality pictures: %s\n", missing);
+    return missing == nullptr;
 }
 
 template <typename T>
@@ -86,7 +99,8 @@
         }
     });
     QTimer::singleShot(4500, &window, [pictures, &window] {
-        if (!save(window, pictures.filePath(QStringLiteral("quality-en.png"))) ||
+        if (!readyForQualityPictures(window.qualityPage()->controller()) ||
+            !save(window, pictures.filePath(QStringLiteral("quality-en.png"))) ||
             !window.setLanguage(QStringLiteral("zh")))
             QCoreApplication::exit(1);
     });
